Let people who edit the watched folders file by hand write settings as words. Today Position, Subfolders and RemoveDeleted are understood as numbers only, and a word silently gives the default: Subfolders=no still watches the subfolders, RemoveDeleted=yes stays off, and Position=Tile becomes automatic.

Yes/no, on/off and true/false should work for both switches, and Auto, AutoFit, Center, FitToHeight, FitToWidth, Stretch, Tile and Fill for Position, ignoring ASCII case. Numbers must keep their present meaning, other text must still give the default, and the program should go on writing numbers.

ParseWatchedFolders reads Position, Subfolders and RemoveDeleted through ini.ReadInteger, each with its own default: bgpAuto, 1 and 0. IniFile documents that a value which is not a decimal integer gives the default. A word in one of these keys is therefore neither understood nor reported; the folder simply gets the default, as if the key were absent.

That matters because folders.cfg is an INI file that other tools can write too, and this parser already makes room for hand edits, for example by allowing a gap in the section numbers. Somebody who edits such a file is likely to try Subfolders=no. This is the worst case, because the default for Subfolders is on, so the folder ends up watched in exactly the way the line was meant to prevent. Position has a milder problem: nobody can guess that 6 means tiling without looking up the constants.

Take a section with Subfolders=no, RemoveDeleted=yes and Position=Tile. Under the present lines, ReadInteger returns 1 for Subfolders, and 1 != 0 turns it on. It returns 0 for RemoveDeleted, and 0 == 1 leaves it off. It returns bgpAuto for Position, which passes the range check and is stored. All three settings come out as the opposite of, or something other than, what the section says. With words understood, the same section gives the numbers 0, 1 and 6, so Subfolders is off, RemoveDeleted is on and Position is bgpTile.

The smallest sound design is to turn a word into the number it stands for and leave the rest of the parser alone. I want one helper that reads the text of a key, looks it up in a small table of words and values, and falls back to ReadInteger with the same default when nothing matches. The range check on position and the two comparisons on the switches then work on the result just as they do now.

IniFile also has ReadBool, which looks tempting for the switches, but it does not fit. It is documented as an integer where 0 is false and anything else is true, so it would not understand words. It would also turn RemoveDeleted=2 on, whereas the present comparison with 1 leaves it off. That difference between the switches is deliberate, since the comment above them describes it, and RemoveDeleted takes pictures out of the library, so I keep its strict reading of numbers. Teaching IniFile itself about words is the other option, but the position names belong to this file's settings, and other users of IniFile probably do not expect their integers to change meaning.

Because the fallback is the same ReadInteger call with the same default, every number keeps its result. Position=9 is still outside the range below kBGPosCount and becomes bgpAuto, and Subfolders=2 still means on. None of the words can be read as a number, so the order of the two look-ups cannot change the meaning of an existing numeric value. A missing or empty key matches no word either, and reaches ReadInteger as before.

The word tables hold plain values. For the switches, No, Off and False are 0, and Yes, On and True are 1. These two numbers mean the same under both comparisons, so one table serves both keys, and the comment about odd values has to say that the difference concerns numbers only. For Position I use the names of the bgp constants without their prefix, which gives eight words. A static_assert ties the table's size to kBGPosCount, so that a new position cannot be introduced without somebody deciding on its word.

SameTextAscii does the comparison, as it already does for paths and section duplicates, so TILE and tile are equal. I also pass the text through TrimBlanks first. The reader probably strips blanks around a value already, but its interface does not promise that, and trimming costs nothing. Anything that is not exactly one of the words, such as "maybe" or "Fit to width" with its spaces, still falls through to the default. I prefer a short fixed list to guessing at spellings.

Writing stays as it is. WatchedFoldersText produces numbers, and the other tools that use the file may know only those, so writing words could break them. The consequence is that a word typed by hand becomes its number once the program saves the list. That deserves a sentence at WatchedFoldersText, and the comment at the top of the file should mention that both forms are read. The round trip through WatchedFoldersText and back, which the tests already check, is not affected, because the records hold the same values either way.

One effect on existing files is intended but worth knowing. If a file already contains RemoveDeleted=yes, it has had no effect so far, and from now on deleted pictures leave the library for that folder. That is what the line asks for, and accepting words for one switch but not for the other would be harder to explain.

A test should parse one section with words in mixed case, such as Subfolders=NO, RemoveDeleted=on and Position=fittowidth, and expect off, on and bgpFitToWidth. It should go through all eight position words, since a wrong value in the table would pass the size check. A second section should pin down what does not move: Subfolders=2 on, RemoveDeleted=2 off, and an unknown word in each key giving the default. Finally, writing the words section out and parsing it again should give equal records.

@@ -4,8 +4,13 @@
  * paths ending in a backslash, so that "C:\Pics\" does not match "C:\Pics2\". ParseWatchedFolders
  * normalizes the paths it reads and WatchProblem those it is given, while FolderHolds takes its
  * folder as it stands.
+ *
+ * People edit the file by hand as well, so the position and the switches of a folder are read as
+ * numbers or as words ("Position=Tile", "Subfolders=no"). They are written as numbers.
  */
 #include "model/WatchedFolders.h"
+
+#include <span>
 
 #include "model/IniFile.h"
 #include "model/Names.h"
@@ -17,8 +22,43 @@
 // More sections than a file written by hand would have are not looked for.
 constexpr int kMaxFolders = 1000;
 
+// A word that may stand in the file in place of a number.
+struct TValueWord {
+  std::string_view Word;
+  int32_t Value;
+};
+
+constexpr TValueWord kPositionWords[] = {
+    {"Auto", bgpAuto},
+    {"AutoFit", bgpAutoFit},
+    {"Center", bgpCenter},
+    {"FitToHeight", bgpFitToHeight},
+    {"FitToWidth", bgpFitToWidth},
+    {"Stretch", bgpStretch},
+    {"Tile", bgpTile},
+    {"Fill", bgpFill},
+};
+// A new position needs its word here too.
+static_assert(std::size(kPositionWords) == static_cast<size_t>(kBGPosCount));
+
+// Only 0 and 1, which both switches read alike.
+constexpr TValueWord kSwitchWords[] = {
+    {"No", 0}, {"Yes", 1}, {"Off", 0}, {"On", 1}, {"False", 0}, {"True", 1},
+};
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && SameTextAscii(text.substr(0, start.size()), start);
+}
+
+// The number a value stands for: that of its word, ignoring ASCII case, or else the integer it holds.
+// Any other text gives the default, as a missing key does.
+int32_t ReadWordOrInteger(const IniFile& ini, const std::string& section, const std::string& key,
+                          std::span<const TValueWord> words, int32_t def) {
+  const std::string value = ini.ReadString(section, key, "");
+  const std::string_view text = TrimBlanks(value);
+  for (const TValueWord& w : words)
+    if (SameTextAscii(w.Word, text)) return w.Value;
+  return ini.ReadInteger(section, key, def);
 }
 }  // namespace
 
@@ -33,12 +73,12 @@
     TWatchedFolder f;
     f.Path = NormalizeFolder(path);
     f.Category = ini.ReadString(section, "Category", "");
-    const int32_t position = ini.ReadInteger(section, "Position", bgpAuto);
+    const int32_t position = ReadWordOrInteger(ini, section, "Position", kPositionWords, bgpAuto);
     f.Position = position >= 0 && position < kBGPosCount ? static_cast<TBGPos>(position) : TBGPos{bgpAuto};
-    // The two switches read odd values differently: 2 turns Subfolders on but leaves RemoveDeleted
-    // off.
-    f.Subfolders = ini.ReadInteger(section, "Subfolders", 1) != 0;
-    f.RemoveDeleted = ini.ReadInteger(section, "RemoveDeleted", 0) == 1;
+    // The two switches read odd numbers differently: 2 turns Subfolders on but leaves RemoveDeleted
+    // off. The words mean the same to both.
+    f.Subfolders = ReadWordOrInteger(ini, section, "Subfolders", kSwitchWords, 1) != 0;
+    f.RemoveDeleted = ReadWordOrInteger(ini, section, "RemoveDeleted", kSwitchWords, 0) == 1;
     bool duplicate = false;
     // Of two sections with the same normalized path, the first wins.
     for (const TWatchedFolder& g : out.Folders) duplicate = duplicate || SameTextAscii(g.Path, f.Path);
@@ -47,7 +87,8 @@
   return out;
 }
 
-// Sections are numbered afresh from 1, which closes the gaps ParseWatchedFolders allows.
+// Sections are numbered afresh from 1, which closes the gaps ParseWatchedFolders allows. A setting
+// given as a word is written back as its number, which tools that know only numbers can read.
 std::string WatchedFoldersText(const TWatchedFolders& folders) {
   std::string text;
   int i = 0;
